The app bridge words its answer to the page separately in each branch of `handle`, and argument checking for `frame_document` sits in the middle of the dispatch. `machine_key` has a related flaw: when the HMAC step fails, it says "Couldn't read this computer's id." although the id was read, which sends anyone investigating to the wrong place. Rework this so that operations are answered in one consistent way and dispatch is easy to read. An HMAC failure should say "Couldn't compute this computer's key." instead. Keys, addresses and the other texts must stay as they are.

The `handle` function does two jobs at once. It decides which operation the page asked for, and it also carries out each operation and words the reply. For `version` that is a single `resolve`. For `frame_document` it is an argument check with its own `reject` and an early `return true`, followed by a call that returns a result, followed by another choice between `resolve` and `reject`. For `machine_key` the same choice is written out once more.

The cause of the awkwardness is that the operations already share a shape that the code does not use. `add_frame_document` and `machine_key` both return `result<std::string>`, and the version is a plain `std::string`, which converts to that type through its value constructor. The argument error is also just a text, so it fits in a failure. If each operation yields a `result<std::string>`, a single function can turn it into a reply, and `handle` is left with the dispatch.

So I want a small static `answer` that takes the `responder` and the outcome. A value goes to `resolve`, and a failure goes to `reject` with its text. The `frame_document` work moves to a private member function of that name, which returns `fail` with the `invalid_args_text` message or passes on what `add_frame_document` returns. The three known branches then become one call each, and the final `else` still returns false, so an unknown operation is still left for the caller to report.

I considered a table that maps operation names to member function pointers. With three operations it would cost more than it saves: `version` and `machine_key` would each need a wrapper with an unused `invocation` parameter, and the reader would have to follow a pointer-to-member call to learn what an operation does. The if/else chain is already clear once its branches are short, so I keep it and take out only the repetition.

The argument handling needs some care in the move. The check that `html` exists and is a string has to come before `get_ref<std::string&>`, and the document should still be moved out of the arguments rather than copied, because it may be large. Both properties carry over, since the new function takes the invocation by non-const reference. It is also called directly from `handle`, so `add_frame_document` still runs on the main thread, which it requires. The existing comment about the main thread belongs next to that call and goes with it.

Two inputs show that the page sees no difference there. With arguments `{}`, the present code finds no `html`, rejects with the `invalid_args_text` message for `html` and "expected text", and returns true. Under the new code, `frame_document` returns a failure with that same message, `answer` rejects with it, and `handle` returns true. With `{"html": 42}`, `is_string()` is false and both versions take the same path. For a valid string, the page still receives either the address or the failure text that `add_frame_document` supplies.

The second problem is in `machine_key`. If `HMAC` returns a null pointer, the function fails with "Couldn't read this computer's id." By then the id has been read, because it is the very data being passed to `HMAC`. Someone who sees that text would probably inspect the machine id files and find nothing wrong with them. The failure lies in the cryptographic library, so the text should be about the key: "Couldn't compute this computer's key." The page receives this text through the rejection, so it is the one change a caller could notice.

The text for an id that really can't be read has to stay exactly as it is. An existing test passes a file that does not exist and compares the error with "Couldn't read this computer's id.", and that message is correct for that case. Only the return that follows the `HMAC` call gets the new wording.

The end of `machine_key` also mixes levels: after the cryptographic call it spells out nibbles in a loop. I would move that loop into a helper called `lower_hex`, beside `trimmed`, so that the function ends by returning the encoded MAC. The encoding must not change, because the key is meant to be stable and other tests compare it with a pinned value. A byte 0xa3 gives index 10 and then index 3, so "a3", and a byte 0x05 gives "05" with its leading zero, both before and after the move. The 32 bytes of SHA-256 still become 64 characters.

There is little risk in the types. `answer` takes the outcome by const reference, so passing `version_` creates a temporary `result` that lives until the call returns. Its `resolve` receives a string that converts to JSON, as it does today. No signature that other code uses changes, and nothing new has to be included. The comment at the top of the file should say that the bridge answers its operations uniformly, since that becomes the rule to follow when another one is added.

For tests, the existing checks on the pinned key and on the missing id file cover the parts that must not move. It is worth pinning the bridge's replies too: a `frame_document` call without `html`, one with a number, one with a valid document, and an unknown operation that returns false without answering. The new HMAC text is hard to provoke, because `HMAC` with SHA-256 and valid input should not normally fail, so I would rely on reading the code for that branch rather than add a hook just to force it.

@@ -2,7 +2,8 @@
  * Serves the page's "app" bridge: the application's version, the address of a frame document, and
  * a key for this computer. machine_key takes the first id file that still has text after trimming,
  * computes an HMAC-SHA256 of it keyed by the application id and the config folder, and returns it
- * as lowercase hex. The bridge resolves or rejects with that result's text.
+ * as lowercase hex. The bridge answers its operations in one way: a value resolves the call, and a
+ * failure rejects it with the failure's text.
  */
 #include "fw/app_bridge.hpp"
 
@@ -27,25 +28,11 @@
   // once, by resolve or reject, before returning true.
   bool handle(std::string_view op, invocation& inv) override {
     if (op == "version") {
-      inv.reply.resolve(version_);
+      answer(inv.reply, version_);
     } else if (op == "frame_document") {
-      auto html = inv.args.find("html");
-      if (html == inv.args.end() || !html->is_string()) {
-        inv.reply.reject(invalid_args_text("html", "plugin:app|frame_document", "expected text"));
-        return true;
-      }
-      // On the main thread, where the scheme reads the documents.
-      auto address = app_.add_frame_document(std::move(html->get_ref<std::string&>()));
-      if (address)
-        inv.reply.resolve(*address);
-      else
-        inv.reply.reject(address.error().text);
+      answer(inv.reply, frame_document(inv));
     } else if (op == "machine_key") {
-      auto key = machine_key();
-      if (key)
-        inv.reply.resolve(*key);
-      else
-        inv.reply.reject(key.error().text);
+      answer(inv.reply, machine_key());
     } else {
       return false;
     }
@@ -53,6 +40,23 @@
   }
 
  private:
+  // The one place where an operation's outcome becomes the page's answer.
+  static void answer(const responder& reply, const result<std::string>& outcome) {
+    if (outcome)
+      reply.resolve(*outcome);
+    else
+      reply.reject(outcome.error().text);
+  }
+
+  // Takes the document out of the call's arguments and gives the address a frame loads it from.
+  result<std::string> frame_document(invocation& inv) {
+    auto html = inv.args.find("html");
+    if (html == inv.args.end() || !html->is_string())
+      return fail(invalid_args_text("html", "plugin:app|frame_document", "expected text"));
+    // On the main thread, where the scheme reads the documents.
+    return app_.add_frame_document(std::move(html->get_ref<std::string&>()));
+  }
+
   app& app_;
   std::string version_;
 };
@@ -64,6 +68,17 @@
   s.erase(0, std::min(s.find_first_not_of(blanks), s.size()));
   s.erase(s.find_last_not_of(blanks) + 1);
   return s;
+}
+
+// Each byte becomes two digits, high nibble first: a byte 0xa3 becomes "a3".
+std::string lower_hex(const unsigned char* bytes, unsigned int length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -83,16 +98,9 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(id.data()),
             id.size(), mac, &length))
-    return fail("Couldn't read this computer's id.");
-  // Each MAC byte becomes two digits, high nibble first: SHA-256 gives 32 bytes, so 64 characters,
-  // and a byte 0xa3 becomes "a3".
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += digits[mac[i] >> 4];
-    hex += digits[mac[i] & 15];
-  }
-  return hex;
+    return fail("Couldn't compute this computer's key.");
+  // SHA-256 gives 32 bytes, so 64 characters.
+  return lower_hex(mac, length);
 }
 
 std::unique_ptr<bridge> make_app_bridge(app& application, std::string version) {
